isDead reports a registration token as dead whenever the word UNREGISTERED occurs anywhere in the answer, including inside the explanatory text of an unrelated refusal. A temporary failure whose message merely mentions the word therefore costs a working device its token. When the answer carries an error object, the word should count only as that error's status or as the errorCode of one of its details. Answers without a readable error object should be judged as they are today, and a 400 answer that names message.token as the offending field must still mean a dead token.

isDead starts with a substring search: if the body contains UNREGISTERED at any position, it returns true before it looks at the status or parses anything. Only after that does it require status 400, parse the body and walk the details for a field violation on message.token. The first test is therefore the broadest one, and nothing later can overrule it.

The cause is that the search does not distinguish a code from prose. A refusal has members meant for programs, such as status and errorCode, and members meant for people, such as message or the description of a violation. The word is a verdict in the first group and only part of a sentence in the second. The present test treats both alike, and it would also match a longer code that happens to contain the word.

A wrong true is expensive. The sender sets res.DeadToken to push::TokenKind::TokenCall when isDead returns true, and the usage comment of the push package shows a binding being marked dead on that result. A false positive is therefore worse than one lost push: the device probably stays unreachable until it registers again. A wrong false costs only a further attempt with a token that will be refused again.

Take status 503 and the body {"error":{"status":"UNAVAILABLE","message":"cannot tell whether the token is UNREGISTERED"}}. Today the substring search finds the word in message and the function returns true. With the code read from its own members, status is UNAVAILABLE and there are no details, so no code matches. The answer is not a 400 either, so the result is false, which is right for a temporary failure.

Now take status 404 and the body {"error":{"status":"NOT_FOUND","details":[{"errorCode":"UNREGISTERED"}]}}. Today this gives true through the substring search. It must stay true, and it does, because the errorCode of the first detail equals the word exactly. This is the ordinary way for a token to be declared dead, so the check for the code has to come before the status 400 condition, which belongs to the field violations alone.

I considered keeping the substring search and restricting it to certain statuses, since status is already a parameter. That would fix the 503 example, but a 400 or 404 whose message mentions the word would still be misread, and I would have to decide which statuses may carry the code. Comparing whole members answers the actual question and needs no such list.

I also considered looking for any string value in the document that equals the word. That is more tolerant of unknown layouts, but it again lets a member with no such meaning decide the result. Accepting error.status as well as errorCode is enough tolerance for me: both are members whose purpose is to hold a code. If the word stands in any other member of the error object, it no longer counts, and that is the intended difference.

A body that cannot be parsed needs separate treatment. The HTTP client can cut a long body at its cap, and a cut body is not valid JSON, although it may well contain the code before the cut. Returning false there would lose a verdict that is recognised today. So when parsing fails, when the top level is not an object, or when there is no error object, I keep the text search. For example, {"error":{"details":[{"errorCode":"UNREGISTERED" with its end missing gives true today and continues to do so.

The order of the steps changes as a result. Parsing now comes first for every status, where today it happens only for a 400 without the word. The extra cost is one parse of an error answer, which is small next to the HTTP exchange that produced it. base::json::Parse returns a Result, so a syntax error arrives as a value and leads to the text search.

The comparison itself belongs in a small helper, memberIs, which finds a member, checks that it is a string and compares it in full. The status, the errorCode and the field of a violation all need exactly this, so the existing check for message.token can use it too, with the same outcome as now. The helper expects an object, because find on another kind of JSON value finds nothing useful. That is why each detail is tested with is_object before its errorCode is read, just as the violation loop already tests v. Since the helpers name nlohmann::json and std::string_view in their signatures, I include those headers directly.

The signature of isDead stays as it is, and so does the meaning its callers rely on, namely whether an answer declares the token dead. The only results that differ are those for answers with an error object in which the word appears but is not the whole value of status or of a detail's errorCode. For a 400 answer of that kind the violations still decide: with the word in the message and a violation on message.data the result becomes false, while a violation on message.token still gives true.

Tests should pin down both sides of the boundary. On one side are the 503 with the word only in message and a 400 with the word in a description beside a violation on some other field, both expected to be false. On the other side are the code as errorCode, the code as status, the truncated body and the 400 that names message.token, all expected to be true. A longer code that merely contains the word is worth one more case, because it shows that the comparison covers the whole value.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "base/json/json.h"
@@ -16,6 +19,35 @@
 
 constexpr size_t kMaxDataBytes = 4096;
 constexpr int64_t kMaxTTLSeconds = 28 * 24 * 3600;
+
+// The code by which the provider declares a registration token dead.
+constexpr std::string_view kUnregistered = "UNREGISTERED";
+
+// Whether the member key of the object obj is a string equal to want (the whole string, not a
+// part of it).
+bool memberIs(const nlohmann::json& obj, const char* key, std::string_view want) {
+  auto m = obj.find(key);
+  return m != obj.end() && m->is_string() && m->get_ref<const std::string&>() == want;
+}
+
+// Whether a refusal (the "error" object of an answer) carries the code kUnregistered, as its
+// status or as the errorCode of one of its details. Its other members are text for people: the
+// word in them decides nothing.
+bool hasUnregisteredCode(const nlohmann::json& err) {
+  if (memberIs(err, "status", kUnregistered)) return true;
+  auto details = err.find("details");
+  if (details == err.end() || !details->is_array()) return false;
+  for (const auto& d : *details) {
+    if (d.is_object() && memberIs(d, "errorCode", kUnregistered)) return true;
+  }
+  return false;
+}
+
+// Whether the word stands anywhere in a body. Only for a body without a readable "error" object
+// (cut short, or not in the provider's form), where the text is all there is to go by.
+bool mentionsUnregistered(std::string_view body) {
+  return body.find(kUnregistered) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,12 +108,13 @@
 }
 
 bool isDead(int status, std::string_view body) {
-  if (body.find("UNREGISTERED") != std::string_view::npos) return true;
+  auto j = base::json::Parse(body);
+  if (!j || !j->is_object()) return mentionsUnregistered(body);
+  auto err = j->find("error");
+  if (err == j->end() || !err->is_object()) return mentionsUnregistered(body);
+  if (hasUnregisteredCode(*err)) return true;
+  // Without the code, only a 400 answer that names the token's field declares it dead.
   if (status != 400) return false;
-  auto j = base::json::Parse(body);
-  if (!j || !j->is_object()) return false;
-  auto err = j->find("error");
-  if (err == j->end() || !err->is_object()) return false;
   auto details = err->find("details");
   if (details == err->end() || !details->is_array()) return false;
   for (const auto& d : *details) {
@@ -90,10 +123,7 @@
     if (fv == d.end() || !fv->is_array()) continue;
     for (const auto& v : *fv) {
       if (!v.is_object()) continue;
-      auto f = v.find("field");
-      if (f != v.end() && f->is_string() && f->get_ref<const std::string&>() == "message.token") {
-        return true;
-      }
+      if (memberIs(v, "field", "message.token")) return true;
     }
   }
   return false;
